The screen tests rest on the promise that the image in `the_display` matches the terminal at every step, but none of them checks it. They look for fragments of the sent bytes and for single image rows, so an update that leaves a wrong row on the terminal can pass unnoticed. The fixture-based screen tests and the wrap-toggle test should work out what the terminal shows from the bytes it receives, and fail when a row differs from the image in visible text or inverse. Scrolling back and scrolling beneath an echo-area message should be covered too.

The comment at the top of the file says that the image must match the terminal at every step, because `display_update_display` compares the window with the image and sends only the difference. If the two drift apart, the update skips rows that are wrong on the screen. That promise is the main thing these tests are about, yet it stands there only as a sentence.

What the tests do today is narrower. `ScrollMovesTheImage` calls `display_scroll_display(5, 10, -3)` and then reads rows 2, 6, 7 and 9 of `the_display`. It does not capture the bytes, so a wrong terminal sequence with a correct image passes. `OneLineScrollWritesOneNewRow` has the opposite gap: it pins the bytes exactly, but it does not ask whether the image agrees with what those bytes produce.

The test terminal makes a direct check cheap. Its controls are readable marks, so a small model can parse them: a position sets the cursor, `<ce>` blanks the rest of the row, `<mr>` and `<me>` switch inverse, and `<DL1>` and `<AL1>` delete and insert a row at the cursor. Other bytes fill cells. I need nothing from the program for this, only the string that `output_of` already returns.

I considered adding more `sent.find` checks instead. Each of them would repeat one expected fragment, and none would say anything about the rows it does not mention. Comparing complete rows after each capture covers the unexpected ones as well, and it does not force me to predict the byte sequence for every scroll.

The check belongs in the fixture. If `Screen` has a member function called `output_of`, it hides the free function of that name in the test bodies, since a `TEST_F` body is a member of a class derived from the fixture. Existing calls then feed the model and compare without being rewritten. The member calls `::output_of` for the capture itself, so expectations run after the capture has ended, which matters because failures reported inside a capture would vanish into it.

The first drawing has to go through the same path. `SetUp` currently makes an `OutputCapture` and throws its contents away. The model starts blank, so it must see these bytes, or later comparisons would begin from an empty terminal. With the member function in `SetUp`, the model holds the opening screen and is compared with the image before the test body starts.

Take the one-line scroll. The bytes are `<0;0><DL1><21;0><AL1>`, then `<21;0>line 22`, then the mode line on row 22. Today the test compares that string and stops. In the model, deleting row 0 moves "line 1" to row 0 and pulls the mode line up to row 21. Inserting at row 21 pushes it back to 22, and the text fills the blank row. The new check then finds "line 1" on row 0 through "line 22" on row 21, with row 22 inverse, and the fixture compares all 24 rows with the image.

For `display_scroll_display(5, 10, -3)` the terminal probably receives a deletion of three rows at row 2 and an insertion of three at row 7. The present lines pass even if the insertion goes to row 8, because they never read those bytes. In the model, that mistake puts "line 10" on row 7, while the image has a blank there, so the comparison fails and names the row. I also check that "line 10" is still on row 10, just below the moved region.

Some tests empty the image on purpose with `display_clear_display` and leave the terminal as it was. This breaks the promise deliberately: with `display_inhibited` set nothing is sent, so a comparison would set 60-line content against a blank image. A helper that empties both together describes the situation better, because an empty image is true only of a cleared screen. It also makes the interrupted update useful, since a terminal that holds just the first line must then agree with a partly filled image.

The comparison must not be stricter than the screen. Colour sequences occupy no column, and `UnchangedColourRowsAreNotSentAgain` uses them, so I skip them both while feeding the model and when reading the image text. Trailing blanks look the same as empty cells, so both sides are trimmed. I compare `inverse` separately, because a mode line and plain text can contain the same characters. I leave `textlen` out: trimmed text cannot confirm a width that includes trailing blanks.

The model should complain about whatever it does not understand. An unknown mark, an unfinished mark, a position outside the screen or text past the last column is a test failure instead of being ignored; otherwise the model could drift from the real terminal quietly. One byte per cell is enough because the nodes in these tests are ASCII, and I state that limit in a comment. Deletion and insertion counts are cut to the rows from the cursor down, which keeps the vector operations in range.

`MovesRowsThatKeptTheirLines` is a plain `TEST` that repeats the fixture's three set-up calls. It moves rows through the terminal as well, so it should be held to the same comparison. Deriving `WrapToggle` from `Screen` keeps the test's name and removes the duplicate set-up. The one difference is that the 60-line node is drawn first. The test then installs its own node and draws it before toggling, so the screen at the moment of the toggle is the same. I add a check that rows 4 to 21 of the terminal show the lines with those numbers.

Two cases are missing altogether. The direct calls move rows upwards, with a negative amount, so I add a step back from page top 5 to 3 with an amount of 2. The header gives the parameter no sign restriction, and positive amounts probably move rows down. I check only the resulting rows, not the bytes, because no existing check fixes the byte order in that direction. The other case scrolls while a message stands in the echo area, because deleting a row at the top shifts row 23 as well until the insertion restores it.

A failure in the shared comparison is reported at a line of the fixture, which says little by itself. The message therefore carries the row number and the bytes that led to it, so a reader can replay the sequence by eye. The existing expectations all remain, and the program itself needs no change for any of this.

@@ -4,10 +4,17 @@
  * and <me> switch inverse on and off. A test changes a window, sets WINDOW_NEEDS_UPDATE where
  * needed, and captures display_update_display, which compares the window with the image in
  * the_display and sends the difference. That image must therefore match the terminal at every
- * step. Further tests cover echo-area messages, the message buffer and padding.
+ * step: the tests on the Screen fixture replay the bytes on a model of the terminal and compare
+ * its rows with the image after each capture. Further tests cover echo-area messages, the message
+ * buffer and padding.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "display.h"
@@ -25,6 +32,115 @@
   for (int i = 0; i < n; i++) text += "line " + std::to_string(i) + "\n";
   return text;
 }
+
+// The length of the colour sequence, such as ESC [ 1 m, that starts at AT; 0 when none does.
+size_t colour_length(const std::string &text, size_t at) {
+  if (text.compare(at, 2, "\033[") != 0) return 0;
+  size_t end = text.find('m', at);
+  return end == std::string::npos ? 0 : end + 1 - at;
+}
+
+// What a reader sees of TEXT: no colour sequences and no blanks at the end.
+std::string visible(const std::string &text) {
+  std::string seen;
+  for (size_t at = 0; at < text.size();) {
+    size_t skip = colour_length(text, at);
+    if (skip == 0) seen += text[at++];
+    at += skip;
+  }
+  seen.erase(seen.find_last_not_of(' ') + 1);
+  return seen;
+}
+
+// Obeys the marks sent to the test terminal and keeps what each row shows. The tests send ASCII
+// only, so one byte fills one cell. Anything it does not understand is a test failure.
+class FakeTerminal {
+public:
+  FakeTerminal(int width, int height) : width_(width), rows_(height, Row(width)) {}
+
+  void feed(const std::string &sent) {
+    size_t at = 0;
+    while (at < sent.size()) {
+      if (sent[at] == '<') {
+        size_t end = sent.find('>', at);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "unfinished mark in " << sent;
+          return;
+        }
+        obey(sent.substr(at + 1, end - at - 1));
+        at = end + 1;
+      } else if (size_t skip = colour_length(sent, at)) {
+        at += skip;
+      } else {
+        put(sent[at++]);
+      }
+    }
+  }
+
+  int height() const { return static_cast<int>(rows_.size()); }
+
+  std::string text(int row) const {
+    std::string all;
+    for (const Cell &cell : rows_[row]) all += cell.shown;
+    return visible(all);
+  }
+
+  // True when any cell of the row is inverse.
+  bool inverse(int row) const {
+    return std::any_of(rows_[row].begin(), rows_[row].end(),
+                       [](const Cell &cell) { return cell.inverse; });
+  }
+
+private:
+  struct Cell {
+    char shown = ' ';
+    bool inverse = false;
+  };
+  using Row = std::vector<Cell>;
+
+  void obey(const std::string &mark) {
+    int a = 0, b = 0;
+    if (std::sscanf(mark.c_str(), "%d;%d", &a, &b) == 2) {
+      if (a < 0 || a >= height() || b < 0 || b >= width_) {
+        ADD_FAILURE() << "position outside the screen: <" << mark << ">";
+        return;
+      }
+      row_ = a;
+      column_ = b;
+    } else if (mark == "ce") {
+      std::fill(rows_[row_].begin() + column_, rows_[row_].end(), Cell());
+    } else if (mark == "mr") {
+      inverse_ = true;
+    } else if (mark == "me") {
+      inverse_ = false;
+    } else if (std::sscanf(mark.c_str(), "DL%d", &a) == 1) {
+      // The rows below move up, and blank ones appear at the bottom of the screen.
+      a = std::min(a, height() - row_);
+      rows_.erase(rows_.begin() + row_, rows_.begin() + row_ + a);
+      rows_.insert(rows_.end(), a, Row(width_));
+    } else if (std::sscanf(mark.c_str(), "AL%d", &a) == 1) {
+      // The rows from here on move down, and the last ones fall off the screen.
+      a = std::min(a, height() - row_);
+      rows_.insert(rows_.begin() + row_, a, Row(width_));
+      rows_.resize(rows_.size() - a);
+    } else {
+      ADD_FAILURE() << "unknown mark <" << mark << ">";
+    }
+  }
+
+  void put(char c) {
+    if (column_ == width_) {
+      ADD_FAILURE() << "text runs past the last column of row " << row_;
+      return;
+    }
+    rows_[row_][column_++] = Cell{c, inverse_};
+  }
+
+  int width_;
+  std::vector<Row> rows_;
+  int row_ = 0, column_ = 0;
+  bool inverse_ = false;
+};
 
 // An 80x24 screen on the readable test terminal showing 60 short lines.
 struct Screen : testing::Test {
@@ -34,16 +150,44 @@
     display_initialize_display(80, 24);
     node = std::make_unique<TestNode>(text_of_lines(60));
     window_set_node_of_window(windows, node.get() ? &node->node : nullptr);
-    OutputCapture first;
-    display_update_display(windows);
-  }
+    output_of([] { display_update_display(windows); });
+  }
+
+  // Hides the free function, so that what a test captures also reaches the model and the image is
+  // compared with it each time.
+  std::string output_of(const std::function<void()> &action) {
+    std::string sent = ::output_of(action);
+    terminal.feed(sent);
+    for (int row = 0; row < terminal.height(); row++) {
+      EXPECT_EQ(terminal.text(row), visible(the_display[row]->text))
+          << "row " << row << " after " << sent;
+      EXPECT_EQ(terminal.inverse(row), the_display[row]->inverse != 0)
+          << "row " << row << " after " << sent;
+    }
+    return sent;
+  }
+
+  // Empties the image and the terminal together; an empty image is true only of a blank screen.
+  void clear_screen() {
+    display_clear_display(the_display);
+    terminal = FakeTerminal(80, 24);
+  }
+
+  // The terminal shows "line FIRST" and its successors on rows 0 to 21, above the mode line.
+  void expect_lines_from(int first) {
+    for (int row = 0; row < 22; row++)
+      EXPECT_EQ(terminal.text(row), "line " + std::to_string(first + row)) << "row " << row;
+    EXPECT_TRUE(terminal.inverse(22));
+  }
+
+  FakeTerminal terminal{80, 24};
   std::unique_ptr<TestNode> node;
 };
 
 TEST_F(Screen, FirstUpdateDrawsRowsAndInverseModeLine) {
   window_mark_chain(windows, WINDOW_NEEDS_UPDATE);
   // With the image emptied every row counts as changed, so the whole window is drawn again.
-  display_clear_display(the_display);
+  clear_screen();
   std::string sent = output_of([] { display_update_display(windows); });
   EXPECT_EQ(sent.find("<0;0>line 0"), 0u);
   EXPECT_NE(sent.find("<21;0>line 21"), std::string::npos);
@@ -72,6 +216,7 @@
   EXPECT_EQ(sent, "<0;0><DL1><21;0><AL1>"
                         "<21;0>line 22"
                         "<22;0><mr>" + std::string(windows->modeline) + "<me>");
+  expect_lines_from(1);
 }
 
 TEST_F(Screen, WithoutLineScrollingRowsAreRewritten) {
@@ -85,15 +230,45 @@
   std::string sent = output_of([] { display_update_display(windows); });
   EXPECT_NE(sent.find("<0;0>line 1"), std::string::npos);
   EXPECT_NE(sent.find("<21;0>line 22"), std::string::npos);
+  expect_lines_from(1);
 }
 
 TEST_F(Screen, ScrollMovesTheImage) {
   // Rows 5 to 9 go to 2 to 6, and the rows they vacate, 7 to 9, become blank in the image.
-  display_scroll_display(5, 10, -3);
+  output_of([] { display_scroll_display(5, 10, -3); });
   EXPECT_STREQ(the_display[2]->text, "line 5");
   EXPECT_STREQ(the_display[6]->text, "line 9");
   EXPECT_STREQ(the_display[7]->text, "");
   EXPECT_STREQ(the_display[9]->text, "");
+  // The row just below the moved ones is where it was.
+  EXPECT_EQ(terminal.text(10), "line 10");
+}
+
+TEST_F(Screen, ScrollingBackShowsTheEarlierLines) {
+  windows->pagetop = 5;
+  windows->flags |= WINDOW_NEEDS_UPDATE;
+  output_of([] { display_update_display(windows); });
+  expect_lines_from(5);
+  windows->pagetop = 3;
+  windows->flags |= WINDOW_NEEDS_UPDATE;
+  // Rows 0 to 19 go to 2 to 21. The image is compared after the move alone and after the update.
+  output_of([] { display_scroll_display(0, 20, 2); });
+  output_of([] { display_update_display(windows); });
+  expect_lines_from(3);
+}
+
+TEST_F(Screen, ScrollingLeavesTheEchoAreaAlone) {
+  output_of([] { window_message_in_echo_area("Welcome %d", 5); });
+  windows->pagetop = 1;
+  windows->flags |= WINDOW_NEEDS_UPDATE;
+  // Deleting row 0 pulls the message up as well, until the insertion at row 21 pushes it back.
+  output_of([] {
+    display_scroll_display(1, 22, -1);
+    display_update_display(windows);
+  });
+  expect_lines_from(1);
+  EXPECT_EQ(terminal.text(23), "Welcome 5");
+  output_of([] { window_clear_echo_area(); });
 }
 
 TEST_F(Screen, ShorterTextErasesOnlyRowsThatShowSomething) {
@@ -136,7 +311,7 @@
 
 TEST_F(Screen, TypedAheadKeyStopsTheUpdateAfterOneLine) {
   window_mark_chain(windows, WINDOW_NEEDS_UPDATE);
-  display_clear_display(the_display);
+  clear_screen();
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
   ASSERT_EQ(write(keys[1], "x", 1), 1);
@@ -169,7 +344,7 @@
 
 TEST_F(Screen, InhibitedDisplayDrawsNothing) {
   window_mark_chain(windows, WINDOW_NEEDS_UPDATE);
-  display_clear_display(the_display);
+  clear_screen();
   display_inhibited = 1;
   std::string sent = output_of([] { display_update_display(windows); });
   // Reset before the checks, since the flag is global and would keep later tests from drawing.
@@ -244,10 +419,10 @@
 
 namespace {
 
-TEST(WrapToggle, MovesRowsThatKeptTheirLines) {
-  use_test_terminal("scrtest");
-  fresh_windows(80, 24);
-  display_initialize_display(80, 24);
+// Starts from the fixture's screen, over which the test draws its own node.
+struct WrapToggle : Screen {};
+
+TEST_F(WrapToggle, MovesRowsThatKeptTheirLines) {
   std::string text = "short 0\nshort 1\nshort 2\n" + std::string(100, 'x') + "\n";
   for (int i = 4; i < 40; i++) text += "short " + std::to_string(i) + "\n";
   TestNode n(text);
@@ -268,6 +443,9 @@
   EXPECT_NE(sent.find("<3;0>" + std::string(79, 'x') + "$"), std::string::npos) << sent;
   EXPECT_NE(sent.find("<21;0>short 21"), std::string::npos) << sent;
   EXPECT_STREQ(the_display[10]->text, "short 10");
+  // Without wrapping each line has one row, so row and line numbers agree below the long line.
+  for (int row = 4; row < 22; row++)
+    EXPECT_EQ(terminal.text(row), "short " + std::to_string(row)) << "row " << row;
   window_set_node_of_window(windows, nullptr);
 }
 
